CreateRegisteredFilter does too much in one body. Between attaching the platform and marking the process as inside the application, it asks the class factory for an object, checks the result, reads the stored constructor string, wraps it and calls Construct. The temporaries of each step stay in scope to the end. ClassesDefault also converts the same registry value to text twice, once to test it and once to return it. Make both easier to read and change, with each step standing on its own. Lookup order, error texts and the treatment of missing values must stay as they are.

CreateRegisteredFilter handles creation and construction inline. After AttachPlatform it gets an IClassFactory, calls CreateInstance, and rejects both a failed status and a null object. It then reads kConstructorStringValue, queries for IObjectConstruct, wraps the string in a ConstructionString and calls Construct. Only after that does it reach MarkInsideApplication and the event interfaces. The locals factory, stored, construct and ctor_object each serve one step, yet they stay visible for the rest of the function, so a reader has to check that nothing later depends on them.

ClassesDefault has a smaller version of the same awkwardness. Its condition calls DisplayText(*value) to see whether the text is empty, and the return statement calls DisplayText(*value) again for the result. The rule is that an absent value, a non-string type and empty text all count as unregistered. I can state that more directly by computing the text once, as empty when the value is absent or not REG_SZ, and then testing only for emptiness.

For the long function I move the two steps into file-local functions. CreateFilterObject takes the library, the parsed CLSID and the registered text, and returns the object. ConstructFilter takes the registry and the object, and either completes or throws. The registered text has to travel along with the parsed identifier because the creation error quotes clsid_text. Using clsid.ToString() instead would save a parameter, but it would change the message whenever the registration is written in lower case or without braces.

I also consider a shared helper for the two failure checks, since both append StatusText(hr) to a CommandError. It does not pay off. The creation check must also fail on a success status with a null object, and the two messages are built differently, so such a helper would need a flag or a prebuilt message for two callers. Separating the steps removes more to keep in mind than merging those two throws would.

Order matters within construction. Today the stored constructor string is read before the object is queried for IObjectConstruct, so if the hive cannot be read, that error comes before any complaint about the missing interface. ConstructFilter keeps that sequence. The comment about a missing value becoming an empty constructor string moves with the code it describes.

The lifetimes of some temporaries do become shorter. The factory reference is released when CreateFilterObject returns, and the references to IObjectConstruct and the construction object are released when ConstructFilter returns, all before MarkInsideApplication. This is safe because CreateRegisteredFilter still holds its own IUnknown reference in object while it queries for the event interfaces. A filter that wants to keep the construction object after Construct has to take its own reference already, since today's reference ends with CreateRegisteredFilter anyway. The library itself stays owned by filter.library, and CreateFilterObject only borrows it.

Two inputs show that ClassesDefault keeps its results. For a REG_SZ value holding only its terminating NUL, DisplayText gives "", so the present condition is true and the "has no value" error is thrown; under the new lines text is "" and the same error follows. For a REG_DWORD value of 10, the type test alone triggers the error today, while the new expression picks "" without calling DisplayText and also throws. A REG_SZ value holding "/opt/filter.so" comes back as "/opt/filter.so" either way, converted once instead of twice.

The plugin host and the session both call CreateRegisteredFilter with a platform, and its signature does not change, so neither needs attention. Tests should pin down the behaviour that a split like this could disturb. An absent, non-string or empty class registration should raise the unregistered error. A factory that returns S_OK with a null object should raise the creation error with the identifier as registered. A missing constructor string should reach Construct as empty text, and an object without IObjectConstruct should be refused with its present message.

@@ -43,16 +43,44 @@
   std::string text_;
 };
 
+// Constructs the filter object with the constructor string stored under the host key.
+void ConstructFilter(Registry& registry, const ComPtr<IUnknown>& object) {
+  // A missing stored value becomes an empty constructor string rather than an error; the filter
+  // itself decides what to make of it.
+  const auto stored = QueryValue(registry, HKEY_LOCAL_MACHINE, kHostKey, kConstructorStringValue);
+  auto construct = object.As<IObjectConstruct>(IID_IObjectConstruct);
+  if (!construct) throw CommandError("the filter object does not offer IObjectConstruct");
+  ComPtr<IObjectConstructString> ctor_object =
+      ComPtr<IObjectConstructString>::Attach(new ConstructionString(stored ? DisplayText(*stored) : ""));
+  if (const HRESULT hr = construct->Construct(ctor_object.get()); Failed(hr)) {
+    throw CommandError("the filter could not be constructed (" + StatusText(hr) + ")");
+  }
+}
+
 // The default value of a key below HKEY_CLASSES_ROOT, as text.
 std::string ClassesDefault(Registry& registry, const std::string& subkey) {
   const auto value = QueryValue(registry, HKEY_CLASSES_ROOT, subkey, "");
   // An absent value, a non-string type and empty text all count as unregistered, so a half-written
   // registration fails here with the repair advice rather than later with a load error.
-  if (!value || value->type != REG_SZ || DisplayText(*value).empty()) {
+  const std::string text = value && value->type == REG_SZ ? DisplayText(*value) : "";
+  if (text.empty()) {
     throw CommandError(std::string("the filter is not registered: HKEY_CLASSES_ROOT\\") + subkey + " has no value (" +
                        kRepairAdvice + ")");
   }
-  return DisplayText(*value);
+  return text;
+}
+
+// One new object of the class, made by the library's class factory. clsid_text is the class
+// identifier as registered, for the error message.
+ComPtr<IUnknown> CreateFilterObject(FilterLibrary& library, const CLSID& clsid, const std::string& clsid_text) {
+  ComPtr<IClassFactory> factory = library.GetClassObject(clsid);
+  ComPtr<IUnknown> object;
+  // No outer object is passed, so the object is not aggregated; a success status that still yields
+  // a null object is treated as a failure as well.
+  if (const HRESULT hr = factory->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()); Failed(hr) || !object) {
+    throw CommandError("the filter class " + clsid_text + " could not be created (" + StatusText(hr) + ")");
+  }
+  return object;
 }
 
 }  // namespace
@@ -74,24 +102,8 @@
   LoadedFilter filter;
   filter.library = FilterLibrary::Load(path);
   filter.library->AttachPlatform(platform);
-  ComPtr<IClassFactory> factory = filter.library->GetClassObject(*clsid);
-  ComPtr<IUnknown> object;
-  // No outer object is passed, so the object is not aggregated; a success status that still yields
-  // a null object is treated as a failure as well.
-  if (const HRESULT hr = factory->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()); Failed(hr) || !object) {
-    throw CommandError("the filter class " + clsid_text + " could not be created (" + StatusText(hr) + ")");
-  }
-
-  // A missing stored value becomes an empty constructor string rather than an error; the filter
-  // itself decides what to make of it.
-  const auto stored = QueryValue(registry, HKEY_LOCAL_MACHINE, kHostKey, kConstructorStringValue);
-  auto construct = object.As<IObjectConstruct>(IID_IObjectConstruct);
-  if (!construct) throw CommandError("the filter object does not offer IObjectConstruct");
-  ComPtr<IObjectConstructString> ctor_object =
-      ComPtr<IObjectConstructString>::Attach(new ConstructionString(stored ? DisplayText(*stored) : ""));
-  if (const HRESULT hr = construct->Construct(ctor_object.get()); Failed(hr)) {
-    throw CommandError("the filter could not be constructed (" + StatusText(hr) + ")");
-  }
+  const ComPtr<IUnknown> object = CreateFilterObject(*filter.library, *clsid, clsid_text);
+  ConstructFilter(registry, object);
 
   MarkInsideApplication();
   filter.sync_events = object.As<IExStoreSyncEvents>(IID_IExStoreSyncEvents);
